The tests of the rule for adding unknown words check only the first acceptance under "yes". They don't show that playing the word again leaves the file unchanged, or that it survives a reread of the user lists. Nor do they show that under "no" a word in neither the dictionary nor the user lists is refused and stays out of the user's list. Please cover these cases, because mistakes there would damage the player's own file.

The test for kAddWordYes ends with three checks: no question was asked, diction.user.add.txt reads "ЁЖ\r\nдом\r\nЛЕС\r\n", and the added slot holds "лес". That describes the state after one accepted word. It says nothing about the next move that uses the same word, or about whether the written line can be read back as a usable entry. The opposite setting, kAddWordNo, also needs a case where the word is completely unknown, so that the refusal comes from the rule alone and not from an exclusion.

The second acceptance belongs in the existing kAddWordYes test, because it continues from the state that test has built. After ЛЕС is stored I accept "лес" in lower case and compare the file again. The Holds check above it already shows that the slot answers for the lower-case spelling, so the word should be accepted from the list. If the lookup were skipped, the file would end in "ЛЕС\r\nлес\r\n"; the present checks would not notice, while the repeated comparison fails.

Persistence gets its own test. It accepts ЛЕС, calls LoadWordLists with false, and expects the added lines to be exactly ЁЖ, дом, ЛЕС. I compare whole lines instead of calling Holds because Holds would also be satisfied if the reload appended to the old list, giving ЁЖ, дом, ЛЕС, ЁЖ, дом, ЛЕС. The test then switches the rule to kAddWordNo and accepts ЛЕС once more, so the acceptance can only come from the list that was read back and not from a fresh addition. This relies on a reload replacing the slot's content, which is what rereading should mean, but it is worth confirming in LoadWordLists.

The kAddWordNo test uses the same word ЛЕС. It expects a refusal, no in-game question, no opening of the user dictionary options, a file that still reads "ЁЖ\r\nдом\r\n", and a working list of ЁЖ and дом. Checking both the file and the list matters, because a fault could touch one without the other. I leave the error sound out: whether a refusal under this rule plays it is a separate matter, and I don't want to fix it here by guesswork.

Two tests compare the full added list, so a small accessor in the UserListsOfAMove fixture is worthwhile. WordLists::Slot returns nullptr when a slot holds no list, so the accessor returns a static empty TextLines in that case. A failing reload then shows up as a readable mismatch instead of a crash that hides the other tests. Calling Slot(kAddedWordsSlot)->Lines() directly in each test would be shorter but would lose that. Nothing outside the tests has to change, since these cases describe behaviour the program should already have.

@@ -107,6 +107,13 @@
     LoadWordLists(game_, true);
   }
 
+  // The lines of the working added list; empty when the slot holds no list.
+  const TextLines& AddedLines() {
+    static const TextLines none;
+    const WordList* list = game_.WordLists.Slot(kAddedWordsSlot);
+    return list == nullptr ? none : list->Lines();
+  }
+
   // The lookup of a move's word followed by the user lists: whether the word counts as known.
   bool Accepted(const char* word) {
     bool found = Known(word);
@@ -137,6 +144,31 @@
   EXPECT_TRUE(view_.CallsNamed(ViewCallName::AskInGameQuestion).empty());
   EXPECT_EQ(LanguageFileText("diction.user.add.txt"), QString::fromUtf8("ЁЖ\r\nдом\r\nЛЕС\r\n"));
   EXPECT_TRUE(game_.WordLists.Holds(kAddedWordsSlot, G("лес")));
+
+  // The next move with the word finds it in the added list, so it is not written a second time.
+  EXPECT_TRUE(Accepted("лес"));
+  EXPECT_EQ(LanguageFileText("diction.user.add.txt"), QString::fromUtf8("ЁЖ\r\nдом\r\nЛЕС\r\n"));
+}
+
+TEST_F(UserListsOfAMove, AWordAddedByAMoveOutlivesAReloadOfTheUserLists) {
+  game_.Settings.AddCustomWord = kAddWordYes;
+  EXPECT_TRUE(Accepted("ЛЕС"));
+  LoadWordLists(game_, false);
+  // The reread list replaces the old one, so each line stands in it once.
+  EXPECT_EQ(AddedLines(), (TextLines{G("ЁЖ"), G("дом"), G("ЛЕС")}));
+  // With adding turned off only the reread list can make the word count.
+  game_.Settings.AddCustomWord = kAddWordNo;
+  EXPECT_TRUE(Accepted("ЛЕС"));
+}
+
+TEST_F(UserListsOfAMove, AnUnknownWordIsRefusedAndNotStoredWhenTheRuleSaysNo) {
+  // ЛЕС is in no list at all, so the rule alone decides; neither the file nor the list changes.
+  game_.Settings.AddCustomWord = kAddWordNo;
+  EXPECT_FALSE(Accepted("ЛЕС"));
+  EXPECT_TRUE(view_.CallsNamed(ViewCallName::AskInGameQuestion).empty());
+  EXPECT_TRUE(view_.CallsNamed(ViewCallName::OpenUserDictionaryOptions).empty());
+  EXPECT_EQ(LanguageFileText("diction.user.add.txt"), QString::fromUtf8("ЁЖ\r\nдом\r\n"));
+  EXPECT_EQ(AddedLines(), (TextLines{G("ЁЖ"), G("дом")}));
 }
 
 TEST_F(UserListsOfAMove, AskingOpensTheUserDictionaryWithTheWordOrRefusesItWithTheErrorSound) {
